The script editor tests say little about saving. No test presses the Save button, and none checks that saving takes the modified mark away or that saving with no file chosen is refused. The long-file test also proves less than it seems to: the file already holds the expected bytes before the save, so a save that wrote nothing would pass. Please cover these cases, and also check that typing alone leaves the file untouched and that a very wide line with non-ASCII characters survives loading and saving. A broken save loses a developer's work.

The editor exists to change scripts on disk, so saving is the operation where a defect costs the most. The tests reach it in two ways today. One types into a.zs, chooses another file and lets the question be answered with yes. The other loads a long file and calls Save directly. Neither goes through the button a developer would press, although the header gives that button its own id, kScriptEditSave, next to the ids for Run and Check.

The long-file test has a deeper problem. It writes big into a.zs, opens the editor, chooses row 0, calls Save and expects a.zs to equal big. The file equals big before Save is called, so the last comparison cannot tell a correct save from one that returns null and does nothing. The only thing it excludes is a save that damages the file.

The values make this plain. The text is 100016 bytes, and under the present lines the file has 100016 correct bytes both before and after the call. In the new version the test overwrites the file with the same text plus "stale" once the control has loaded it, so the file is 100021 bytes long when Save starts. Only a save that writes the text and drops the old tail brings it back to 100016.

I want the stale contents to be longer than the text, not just different. Short contents would catch a save that writes nothing, but not one that overwrites from the start without truncating. With the text plus five extra characters, both faults leave the word "stale" at the end of the file, and a single comparison catches them.

This relies on Save writing even when the text is not marked as modified. The header describes its answers as null, "BADPARAMS" without a current file, or the file error, and mentions no shortcut for unmodified text. The present test already calls it right after a load and compares the file, so writing is probably what its author expects too.

The long text has another limit: its lines are only 36 bytes each. The text control may wrap a line at a space and store a soft break in place of that space, and its header promises that everything that hands text out turns the break back. Short lines are unlikely to exercise that. I therefore add a second text whose comment line has 1013 characters. The dialog is about 640 pixels wide, so the line cannot fit, and any space lost to wrapping would show up in the saved bytes.

The same line carries an accented letter of two UTF-8 bytes and a currency sign of three. The control holds 16-bit characters while GetControlText and SetControlText speak UTF-8, so loading and saving convert in both directions. That text is 1025 bytes, and the size check compares bytes, so a conversion that kept only one byte per character would fail there already. The comparison of the file then covers the exact contents.

Both texts can share one dialog. Choosing the current file again does nothing, as the first editor test establishes, so the loop chooses row 1 before it rewrites a.zs and then returns to row 0. Without that step the second text would never be loaded. The alternative is to open a new dialog for each text, but moving between rows is closer to how the editor is used and needs no extra setup.

For the button I want a separate test. It starts by calling Save before any file is chosen and expects "BADPARAMS", which the header promises. I call Save directly there and do not click, because the handler's reaction to a refused save, perhaps a message to the user, is not something I can rely on. The error name is documented, and that is enough to pin down.

Then it chooses a.zs, types "//1" and presses Save. The file has to read "// void\nCount();\n//1", the mark has to be gone and the title has to be "Script Editor (a.zs)" without the star. I deliver queued events before looking, because a notification that arrives after the save could set the mark again, and a developer would see exactly that as a file that never becomes clean.

One save is not quite enough. If the mark were cleared but later typing no longer set it, the next change could be lost without a question. So the test types one more character, expects the star to return, and saves again, which gives "//12" at the end. After that it chooses B.ZS and expects no question at all, since nothing is unsaved, and expects that file to hold the same bytes as at the start.

The first editor test gains a small check in the same spirit. It records the bytes of a.zs before typing and compares them after the current file has been chosen again, while the text still carries "xy". Without this, an editor that wrote the file on every keystroke would pass, because the later comparison only looks at the file after the question has been answered. I read the stored bytes instead of comparing with a literal, since the fixture writes that file in text mode and line ends there can depend on the platform.

These cases need typing, clicking and writing files in several places, so the fixture gets a small helper for each. The typing helper returns the control's error name and does not assert inside, because a fatal assertion in a helper would only leave the helper. The first test can therefore keep its ASSERT_EQ and stop where it stops today. The helper also delivers the queued events after the last character, as the test does by hand after each insertion now.

The clicking helper only sends BN_CLICK, with the same arguments as the present calls for Run and Check, and does not deliver the queue. The run test reads its results straight after the click today, and I want it to keep checking at that same moment. Tests that care about queued events after a click call Deliver themselves. Everything stays within the tests, and the new expectations follow from what the headers state or from what the present checks already establish.

@@ -159,6 +159,26 @@
         d->List()->SendEvent(d, LN_SELCHANGED, 0, 0);
         Deliver();
     }
+    // Types the text at the end of the script, one character at a time. Answers the first refusal,
+    // so that the test itself can stop on it.
+    ErrName Type(CUIScriptEditDlg* d, const char16_t* text) {
+        CUITextW* script = d->Text();
+        script->SetCursor(script->Length(), 0, 0);
+        for (; *text != 0; ++text) {
+            // Start and end are both the text's length, so nothing is replaced and the character
+            // is appended.
+            const ErrName err = script->InsertText(script->Length(), script->Length(), text, 1, 0, true);
+            if (err) return err;
+        }
+        Deliver();
+        return nullptr;
+    }
+    // Leaves the queue alone: a test that waits for queued events calls Deliver itself.
+    void Click(CUIScriptEditDlg* d, uint32_t id) { d->FindChild(id)->SendEvent(d, BN_CLICK, 0, 0); }
+    // Replaces the file behind the dialog's back, byte for byte.
+    void Write(const char* name, const std::string& text) {
+        std::ofstream(user / "ai" / name, std::ios::binary) << text;
+    }
     std::string Read(const char* name) {
         // Binary mode, so line ends are compared byte for byte as they were saved.
         std::ifstream in(user / "ai" / name, std::ios::binary);
@@ -190,21 +210,19 @@
     EXPECT_EQ(d->GetTitle(), "Script Editor (a.zs)");
     EXPECT_EQ(GetControlText(d->Text()), "// void\nCount();\n");
 
+    const std::string stored = e.Read("a.zs");
     // One typed character marks the file modified; a second changes nothing more.
-    d->Text()->SetCursor(d->Text()->Length(), 0, 0);
-    // Start and end are both the text's length, so nothing is replaced and the character is
-    // appended.
-    ASSERT_EQ(d->Text()->InsertText(d->Text()->Length(), d->Text()->Length(), u"x", 1, 0, true), nullptr);
-    e.Deliver();
+    ASSERT_EQ(e.Type(d, u"x"), nullptr);
     EXPECT_TRUE(d->IsModified());
     EXPECT_EQ(d->GetTitle(), "Script Editor (a.zs) *");
-    ASSERT_EQ(d->Text()->InsertText(d->Text()->Length(), d->Text()->Length(), u"y", 1, 0, true), nullptr);
-    e.Deliver();
+    ASSERT_EQ(e.Type(d, u"y"), nullptr);
     EXPECT_TRUE(d->IsModified());
 
     // Choosing the current file again does nothing: no question, the edit stays.
     e.Choose(d, 0);
     EXPECT_EQ(EditorEnv::g_Asked, 0);
+    // Nothing has asked for a save yet, so the file still has its old bytes.
+    EXPECT_EQ(e.Read("a.zs"), stored);
     EXPECT_EQ(GetControlText(d->Text()), "// void\nCount();\nxy");
 
     // Another file asks first; Yes saves the edit.
@@ -217,6 +235,39 @@
     delete d;
 }
 
+TEST(ScriptEditor, TheSaveButtonWritesTheCurrentFileAndClearsTheMark) {
+    EditorEnv e;
+    CUIScriptEditDlg* d = OpenScriptEditor("ai");
+    ASSERT_NE(d, nullptr);
+    const std::string other = e.Read("B.ZS");
+    // Before a file is chosen there is nothing to save to.
+    EXPECT_STREQ(d->Save(), "BADPARAMS");
+
+    e.Choose(d, 0);
+    ASSERT_EQ(e.Type(d, u"//1"), nullptr);
+    ASSERT_TRUE(d->IsModified());
+    e.Click(d, kScriptEditSave);
+    // Whatever the save left in the queue must not bring the mark back.
+    e.Deliver();
+    EXPECT_EQ(e.Read("a.zs"), "// void\nCount();\n//1");
+    EXPECT_FALSE(d->IsModified());
+    EXPECT_EQ(d->GetTitle(), "Script Editor (a.zs)");
+
+    // Typing after a save marks the file again, and the next save writes that too.
+    ASSERT_EQ(e.Type(d, u"2"), nullptr);
+    EXPECT_EQ(d->GetTitle(), "Script Editor (a.zs) *");
+    e.Click(d, kScriptEditSave);
+    e.Deliver();
+    EXPECT_EQ(e.Read("a.zs"), "// void\nCount();\n//12");
+
+    // With nothing unsaved the other file opens without a question, and no save has touched it.
+    e.Choose(d, 1);
+    EXPECT_EQ(EditorEnv::g_Asked, 0);
+    EXPECT_EQ(d->GetCurrent(), 1);
+    EXPECT_EQ(e.Read("B.ZS"), other);
+    delete d;
+}
+
 TEST(ScriptEditor, RunsAVoidScriptAndShowsTheDescriptionMessage) {
     EditorEnv e;
     // A trailing slash names the same folder: row 0 is again a.zs, whose Count() makes the run
@@ -224,13 +275,13 @@
     CUIScriptEditDlg* d = OpenScriptEditor("ai/");
     ASSERT_NE(d, nullptr);
     e.Choose(d, 0);
-    d->FindChild(kScriptEditRun)->SendEvent(d, BN_CLICK, 0, 0);
+    e.Click(d, kScriptEditRun);
     EXPECT_EQ(g_Runs, 1);
     EXPECT_EQ(GetControlText(d->Messages()), "Compilation successful");
 
     SetControlText(d->Text(), "Count();\n// void\n");
     d->Text()->SetCursor(3, 0, 0);
-    d->FindChild(kScriptEditCheck)->SendEvent(d, BN_CLICK, 0, 0);
+    e.Click(d, kScriptEditCheck);
     EXPECT_EQ(GetControlText(d->Messages()), kFirstLineMessage);
     // This message carries no line, so the check must leave the cursor where the user had it.
     EXPECT_EQ(d->Text()->Cursor(), 3);
@@ -244,13 +295,25 @@
     // first size not below 100000.
     std::string big = "// void\n";
     while (big.size() < 100000) big += "Count(); // a line of a long script\n";
-    std::ofstream(e.user / "ai" / "a.zs", std::ios::binary) << big;
+    // One line far wider than the dialog: a space replaced by a soft break must come back as a
+    // space. Its first words hold characters of two and three bytes in UTF-8.
+    std::string wide = "// void\n// caf\xC3\xA9 \xE2\x82\xAC ";
+    for (int i = 0; i < 200; ++i) wide += "word ";
+    wide += "end\n";
     CUIScriptEditDlg* d = OpenScriptEditor("ai");
     ASSERT_NE(d, nullptr);
-    e.Choose(d, 0);
-    EXPECT_EQ(GetControlText(d->Text()).size(), big.size());
-    ASSERT_EQ(d->Save(), nullptr);
-    EXPECT_EQ(e.Read("a.zs"), big);
+    for (const std::string& text : {big, wide}) {
+        // Row 1 comes first, since choosing the current file again would not load the new text.
+        e.Choose(d, 1);
+        e.Write("a.zs", text);
+        e.Choose(d, 0);
+        EXPECT_EQ(GetControlText(d->Text()).size(), text.size());
+        // The file gets longer contents than the text, so it matches again only if the save
+        // really writes and also drops the old tail.
+        e.Write("a.zs", text + "stale");
+        ASSERT_EQ(d->Save(), nullptr);
+        EXPECT_EQ(e.Read("a.zs"), text);
+    }
     delete d;
 
     // A parent step, a leading slash, a backslash and a wildcard: each must be refused without a
